The prototype benchmark prints one byte total per file, which hides what the total is made of. Each frame is stored either colour-mapped or as full ARGB, and the two can differ greatly in size, so a large total gives no hint of whether frames fell out of the colour-mapped format. Running the benchmark with `-s` as its first argument should print, under each file's usual line, how many frames and how many bytes went to each of the two formats. Without `-s`, the output should stay as it is.

Convert composites each frame, hands the whole canvas to PutDefineBitsLossless2 and lets the tags pile up in out. The size of that buffer is what main prints as bytes. PutDefineBitsLossless2 picks a format for each picture: format 3, colour-mapped, when it has at most 256 distinct colours and none is partly transparent, and format 5, ARGB, otherwise. It returns that choice in a BitmapStats, but the call in Convert ignores the result, so the one fact that would explain a surprising total is lost.

This matters because the prototype stores every frame as a full canvas. A GIF frame can bring its own local colour map, so the composited canvas can hold more than 256 colours even though no single frame does. From that frame on, the picture may need ARGB until later frames cover the extra colours. Anyone comparing the converter with this baseline will want to know whether a big number comes from many colour-mapped tags or from a few frames that went to format 5.

Take a GIF with two frames, where the first draws 200 opaque colours and the second covers half the canvas with 200 different ones, leaving more than 256 on it in total. The first tag is format 3 and the second is format 5. If those tags took 1000 and 9000 bytes, today's line would end in "10000 bytes" and say nothing more. With -s the same line is followed by "  colour-mapped: 1 frames, 1000 bytes; ARGB: 1 frames, 9000 bytes", which points straight at the second frame's format as the expensive part.

For the byte counts I could add up storedBytes from BitmapStats, but its declaration does not say whether it includes the tag header or only the compressed data. The growth of out across the call has no such doubt. Since out starts empty and the only thing appended to it is these tags, the two byte sums add up exactly to the total already printed. That makes the second line easy to check against the first, so I use the format field from the returned value and measure the bytes myself.

Convert can keep returning the total and fill a small struct through a reference. main calls it three times per file and keeps the last round's byte count, so the struct has to be cleared at the start of Convert. Otherwise the frame counts would come out three times too high while the total stayed right. Clearing it before the file is opened also covers the early return: a file that cannot be opened or read still prints 0 bytes, and with -s its second line shows zeros in both groups.

The bookkeeping sits inside the timed region. It amounts to two size reads, a comparison and two additions per frame, which is negligible beside compositing and compressing a whole canvas. I do it whether or not -s is given, so that both modes time the same work, and the flag only decides whether the extra line is printed.

The option is recognised in the first position alone, which keeps the argument handling to one strcmp and a different starting index for the loop. The one thing a caller could notice is that a first argument of exactly "-s" is no longer taken as a file name; such a file can still be given as ./-s. I put the extra information on its own line rather than at the end of the existing one, because scripts that read the current line probably exist and should keep working in either mode.

A test should run a GIF that mixes both formats with -s and check that the two frame counts add up to the number of frames, not three times that number, and that the two byte counts add up to the total on the first line. It should also check that a run without -s prints a single line per file, and that an unreadable file given with -s shows zeros in both groups.

@@ -2,7 +2,9 @@
 // file, composite every frame onto an RGBA canvas, and store every frame as
 // a full bitmap (colour-mapped when it can be) compressed with libdeflate at
 // level 6. Prints milliseconds (best of 3) and the bytes of bitmap tags.
-// Usage: bench_gif2swf_prototype FILE.gif...
+// With -s as the first argument, a second line per file splits the frames
+// and the bytes between colour-mapped (format 3) and ARGB (format 5) tags.
+// Usage: bench_gif2swf_prototype [-s] FILE.gif...
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,10 +17,23 @@
 
 namespace {
 
+// The frames stored in one bitmap format and the bytes of their tags.
+struct FormatTotals {
+    int frames = 0;
+    std::size_t bytes = 0;
+};
+
+struct FormatSplit {
+    FormatTotals mapped;  // format 3
+    FormatTotals argb;    // format 5
+};
+
 // Returns how many bytes were appended to out for all frames, or 0 when the file cannot be opened
 // or read whole. The canvas carries the composited picture from each frame into the next.
-std::size_t Convert(const char* path)
+// split is overwritten with the same bytes divided by format; it stays all zero on failure.
+std::size_t Convert(const char* path, FormatSplit& split)
 {
+    split = FormatSplit{};
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path, &err);
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK)
@@ -61,9 +76,14 @@
             }
         // The tag id is the frame index plus one, so the first frame gets id 1. The whole canvas
         // is stored for every frame, not just the changed rectangle.
-        gif2swf::PutDefineBitsLossless2(out, static_cast<std::uint16_t>(i + 1),
-                                        gif2swf::PixelView{canvas.data(), static_cast<std::size_t>(W), W, H},
-                                        deflater, scratch);
+        const std::size_t before = out.size();
+        const gif2swf::BitmapStats stats = gif2swf::PutDefineBitsLossless2(
+            out, static_cast<std::uint16_t>(i + 1),
+            gif2swf::PixelView{canvas.data(), static_cast<std::size_t>(W), W, H}, deflater, scratch);
+        // Measured as the growth of out, so the two formats' bytes add up to the returned total.
+        FormatTotals& totals = stats.format == 3 ? split.mapped : split.argb;
+        ++totals.frames;
+        totals.bytes += out.size() - before;
         // Disposal runs after the tag is written, so it shapes only the next frame's starting
         // canvas. Background disposal clears the frame's rectangle to transparent.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
@@ -82,20 +102,26 @@
 
 int main(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
+    // The option counts only as the first argument; a file of that name can be given as ./-s.
+    const bool showSplit = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    for (int i = showSplit ? 2 : 1; i < argc; ++i) {
         // Starting at 1e9 ms lets the first round always set best.
         double best = 1e9;
         std::size_t bytes = 0;
+        FormatSplit split;
         for (int round = 0; round < 3; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            // Every round converts the same file, so the last round's byte count stands for all
-            // three.
-            bytes = Convert(argv[i]);
+            // Every round converts the same file, so the last round's byte count and split stand
+            // for all three.
+            bytes = Convert(argv[i], split);
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         // Prints only the part after the last '/'; a path without one is printed whole.
         const char* slash = std::strrchr(argv[i], '/');
         std::printf("%s %.1f ms %zu bytes\n", slash ? slash + 1 : argv[i], best, bytes);
+        if (showSplit)
+            std::printf("  colour-mapped: %d frames, %zu bytes; ARGB: %d frames, %zu bytes\n",
+                        split.mapped.frames, split.mapped.bytes, split.argb.frames, split.argb.bytes);
     }
     return 0;
 }
